When the test meter turns down a date or time, it gives no reason. A mistyped start time, an impossible date sent by a client and a date-time with missing bytes all end in an empty result or default fields, and whoever runs the simulator has to guess which part was wrong. Text after the seconds, such as a "Z", is dropped without a word, as is a year too large or too small for the encoding. Please have each of these cases explained in a readable line on stderr. Results must stay the same.

The conversions in this code are strict, which is right, but they are silent about it. LocalSeconds has two conditions that both end in std::nullopt, and ParseLocalTime has a third for text of the wrong form. A caller that receives nullopt cannot tell an unspecified year from a day that does not exist or from an hour of 24. The value that caused the refusal is known at the moment of the test and is then lost.

SplitDateTime hides its failure even better. With fewer than 12 bytes it returns default-constructed fields, in which the year, month and day are 0. The simulator's clock and object code split the bytes and then ask LocalSeconds for the time, so a short octet string probably surfaces there as a nonsensical date rather than as a length error. A report of the byte count at the point of the split puts the real cause ahead of the symptom.

There are also two cases where nothing is refused and information still disappears. The sscanf call in ParseLocalTime stops after the seconds, so a "Z" or "+01:00" at the end has no effect. Somebody who writes that suffix expects a time zone to be applied, while this code deals in local seconds only. In EncodeDateTime, the format has two bytes for the year, and 0xFFFF in them means not specified, so a year outside 0..65534 cannot be carried faithfully.

The obvious alternative is to return the reason to the caller, through an error string or a richer result type. That would change declarations which the clock, the objects and the tests rely on, for something that is only meant for a person to read. Throwing is worse, because nullopt is the agreed answer for a date that does not exist. A line on stderr leaves every signature alone, and cstdio is already in use here. I choose stderr over stdout so that a program reading the simulator's normal output is not disturbed.

To name the field that fails, the yes-or-no DaysInMonthOk is not enough, since it folds the month and the day into one bool. I turn it into DaysInMonth, which returns the length of the month, and build FieldProblem on top of it. FieldProblem goes through year, month, day, hour, minute and second in the order of the present conditions and describes the first one out of range. The month has to be checked before the day, because DaysInMonth indexes its table with month - 1 and so needs a month of 1 to 12.

Take the text "2023-02-29". Today sscanf converts three fields, the time of day is set to midnight, and LocalSeconds returns nullopt because February 2023 has 28 days. Afterwards the result is still nullopt, and stderr carries: meter_sim: time "2023-02-29" refused: day 29 is outside 1..28. The quoted text matters, because a user with several configured times can then find the wrong one at once.

Now take "2024-02-29 23:59:58Z". Today it gives the same seconds as the text without the "Z", and nobody is told. The new lines keep that value and add a report that "Z" after the seconds is ignored. I get the position of the leftover text from %n at the end of the format. It does not count towards the return value of sscanf, so seven converted fields still mean a complete date and time. Refusing such text would be defensible, but it would break input that works today, so I only report it.

For text of the wrong form, FormProblem distinguishes three causes from the field count and the separator. Fewer than three fields mean that there is no date at the start. A fourth field that is neither a space nor 'T' is a wrong separator, and four to six fields with a good separator are an incomplete time, as in "2024-02-29 23:59". What passes is exactly what passes today: three fields, or seven with a valid separator. The branch that sets h, mi and s to 0 for a date alone is no longer needed, because they start at 0 and sscanf does not touch them when it stops after three fields.

ParseLocalTime runs FieldProblem itself before it hands the fields to LocalSeconds. Otherwise LocalSeconds would report the failure without the original text, or both functions would report the same one. With this order, a bad text produces one line, and LocalSeconds repeats the check only on fields that have already passed, so it stays quiet. The second check costs a few comparisons, which is a fair price for keeping one place that computes the seconds.

Unspecified fields need some care in the wording, because in COSEM they are legal values and not typing errors. LocalSeconds cannot make a time from them, and the header promises nullopt, so I still report them but say what they are. A year of 0xFFFF reads as not specified, and a value of 0xFF in another field gets "(not specified)" after the range. A client that sends wildcards repeatedly will therefore produce a line each time. I accept that, since these lines show what the client actually sent.

A short octet string gives two lines if the fields are then passed to LocalSeconds: first that it has, say, 5 bytes instead of 12, then that month 0 is outside 1..12. The first explains the second, and I prefer that to marking the fields in some way, which would need a change to DateTimeFields. In LocalSeconds the buffer for the printed fields has room for the longest possible int and unsigned values, so odd fields cannot cut the message short.

A test should pin down that the results do not move: nullopt for "2023-02-29", "2024-13-01", "2024-02-29 23:59" and a separator such as "x", and equal seconds for a time with and without a trailing "Z". The reports themselves can be checked by capturing stderr, with one line for each bad text and none for "2024-02-29 23:59:58" or "2100-03-01". For SplitDateTime, a vector of 11 bytes should still give default fields and one of 12 bytes should produce no output. The encoder deserves a case at the upper bound: year 65534 stays quiet, and 65535 is reported.

@@ -3,7 +3,9 @@
  * 12-byte COSEM date-time, its split fields, and "YYYY-MM-DD hh:mm:ss" text. Day numbers map to
  * proleptic Gregorian dates in both directions, and seconds split into day and time of day by
  * floor division, so times before 1970 fall on the earlier day. Parsing and LocalSeconds return
- * nullopt for unspecified years and out-of-range fields.
+ * nullopt for unspecified years and out-of-range fields, and say why in one line on stderr. A
+ * date-time that is too short, a year that the encoding cannot carry and text ignored after a time
+ * are reported there too.
  */
 #include "Sim_time.h"
 
@@ -42,13 +44,42 @@
 // Rounds toward negative infinity: FloorDiv(-1, 86400) is -1, so second -1 is 1969-12-31 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-bool DaysInMonthOk(int year, unsigned month, unsigned day) {
+// The month must be 1..12.
+unsigned DaysInMonth(int year, unsigned month) {
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1) return false;
-    unsigned max = kDays[month - 1];
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (month == 2 && leap) max = 29;
-    return day <= max;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Writes to stderr, so that a reader of stdout is not disturbed.
+void Report(const std::string& message) { std::fprintf(stderr, "meter_sim: %s\n", message.c_str()); }
+
+// Empty when the value lies in min..max.
+std::string RangeProblem(const char* name, unsigned value, unsigned min, unsigned max) {
+    if (value >= min && value <= max) return "";
+    std::string problem = std::string(name) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(min) + ".." + std::to_string(max);
+    if (value == 0xFF) problem += " (not specified)";
+    return problem;
+}
+
+// Describes the first field that keeps f from being a time; empty when there is none.
+std::string FieldProblem(const DateTimeFields& f) {
+    if (f.year == 0xFFFF) return "the year is not specified";
+    std::string problem = RangeProblem("month", f.month, 1, 12);
+    if (problem.empty()) problem = RangeProblem("day", f.day, 1, DaysInMonth(f.year, f.month));
+    if (problem.empty()) problem = RangeProblem("hour", f.hour, 0, 23);
+    if (problem.empty()) problem = RangeProblem("minute", f.minute, 0, 59);
+    if (problem.empty()) problem = RangeProblem("second", f.second, 0, 59);
+    return problem;
+}
+
+// Judges the form of a time text by sscanf's field count and the separator; empty when it is good.
+std::string FormProblem(int n, char sep) {
+    if (n < 3) return "it does not start with a YYYY-MM-DD date";
+    if (n == 3) return "";
+    if (sep != ' ' && sep != 'T') return "date and time are not separated by a space or 'T'";
+    return n == 7 ? "" : "the time of day is not a complete hh:mm:ss";
 }
 
 }  // namespace
@@ -59,6 +90,10 @@
     int year;
     unsigned month, day;
     CivilFromDays(days, year, month, day);
+    // The year has two bytes, and 0xFFFF in them means not specified.
+    if (year < 0 || year > 0xFFFE) {
+        Report("year " + std::to_string(year) + " is outside 0..65534, so the encoded date-time does not carry it");
+    }
     // Monday is 1: day 0 gives (0 + 10) % 7 + 1 = 4, Thursday; day -1 gives 3. The + 7 keeps a
     // negative remainder non-negative.
     unsigned dow = static_cast<unsigned>(((days % 7) + 7 + 3) % 7 + 1);  // 1970-01-01 was a Thursday
@@ -83,7 +118,10 @@
 DateTimeFields SplitDateTime(const Bytes& b) {
     DateTimeFields f;
     // Fewer than 12 bytes returns default-constructed fields.
-    if (b.size() < 12) return f;
+    if (b.size() < 12) {
+        Report("date-time has " + std::to_string(b.size()) + " bytes instead of 12; its fields keep their defaults");
+        return f;
+    }
     f.year = b[0] << 8 | b[1];
     f.month = b[2];
     f.day = b[3];
@@ -99,8 +137,14 @@
 
 std::optional<int64_t> LocalSeconds(const DateTimeFields& f) {
     // An unspecified year, or a month or day not valid in that year, gives no time.
-    if (f.year == 0xFFFF || !DaysInMonthOk(f.year, f.month, f.day)) return std::nullopt;
-    if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+    std::string problem = FieldProblem(f);
+    if (!problem.empty()) {
+        char buf[100];
+        std::snprintf(buf, sizeof buf, "date-time %04d-%02u-%02u %02u:%02u:%02u gives no time: ", f.year, f.month,
+                      f.day, f.hour, f.minute, f.second);
+        Report(buf + problem);
+        return std::nullopt;
+    }
     return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
@@ -109,13 +153,10 @@
     unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char sep = 0;
     // Accepts a date alone as midnight, or a date, a space or 'T', and a time. Other field counts
-    // fail, and sscanf ignores trailing text.
-    int n = std::sscanf(text.c_str(), "%d-%u-%u%c%u:%u:%u", &y, &mo, &d, &sep, &h, &mi, &s);
-    if (n == 3) {
-        h = mi = s = 0;
-    } else if (n != 7 || (sep != ' ' && sep != 'T')) {
-        return std::nullopt;
-    }
+    // fail. After a full match, end is the position behind the seconds.
+    int end = 0;
+    int n = std::sscanf(text.c_str(), "%d-%u-%u%c%u:%u:%u%n", &y, &mo, &d, &sep, &h, &mi, &s, &end);
+    std::string problem = FormProblem(n, sep);
     DateTimeFields f;
     f.year = y;
     f.month = mo;
@@ -123,6 +164,14 @@
     f.hour = h;
     f.minute = mi;
     f.second = s;
+    // Checked here as well, so that the report can quote the text.
+    if (problem.empty()) problem = FieldProblem(f);
+    if (!problem.empty()) {
+        Report("time \"" + text + "\" refused: " + problem);
+        return std::nullopt;
+    }
+    const char* rest = text.c_str() + end;
+    if (n == 7 && *rest != '\0') Report("time \"" + text + "\": \"" + rest + "\" after the seconds is ignored");
     return LocalSeconds(f);
 }
 
